While the game is paused in the debugger, or waits for one at start-up, it wakes about a thousand times a second even if nobody sends anything. A session left at a breakpoint keeps using processor time and battery for nothing. Both waits should become mostly idle once the debugger has been quiet for a short while, yet still serve a new connection or request as promptly as today and deliver replies without added delay while traffic is recent. It is acceptable that a quiet wait notices window events, or a resume from another thread, a few hundredths of a second later.

Both wait loops end each pass with `Thread_SleepMs(kWaitPassSleepMs)`, and `kWaitPassSleepMs` is 1. The comment on the constant says that the sleep stops a paused game from keeping a processor busy. That is true of a full spin, but the loop still runs up to about 1000 passes a second for as long as the pause lasts. Someone who stops at a breakpoint and reads code for ten minutes pays for several hundred thousand passes that find nothing to do.

The cause is that the sleep knows nothing about the network. One millisecond is a compromise between answering a request quickly and not spinning, and the loop has to live with that compromise even when no request is coming. The simplest remedy is to raise the constant, but a flat 20 ms would add up to 20 ms to every request. A debugger that reads variables one request at a time would then feel slow.

What I want is a wait that ends early when there is something to serve. `poll()` gives exactly that: it returns as soon as a watched handle is readable, or after its timeout. The server's listening socket and its clients are reachable through `m_pListen` and `m_clients`, and each socket has its `m_osHandle`. The file can therefore build the list itself without asking anything new of the networking code.

A growing sleep, doubling from 1 ms to some ceiling while nothing happens, is the other candidate. It needs no handles, but the first request after a quiet spell would still wait out the current sleep. That request is the one a person notices, because it follows their click on "step". Waiting on the handles avoids that delay, so I prefer it.

`poll()` alone does not suffice, for two reasons. The first is unsent output: `zkSocket::Send` queues what the OS does not take at once, and the rest probably goes out in later passes of the server. Readability says nothing about that queue. Asking for `POLLOUT` on every client would not help either, since an idle connection is nearly always writable and the wait would end at once each time.

The second reason is a handle that stays readable because a pass cannot clear it, for example a listening socket whose pending connection cannot be accepted. With `poll()` as the only brake, such a handle would turn the loop into a real spin, which is worse than the present behaviour.

One rule covers both. I keep the time of the last traffic in `s_lastTrafficTime`, and for `kWaitBusyTimeUs`, 50000 microseconds, after it the loops keep the 1 ms sleep. `RestBetweenPasses` sleeps first in that state and then polls with a timeout of 0 to see whether more has arrived. Only when the last traffic is at least 50 ms old does it skip the sleep and wait in `poll()` for up to `kWaitQuietPassMs`, which is 20. A handle that is always ready keeps renewing the busy state, so it costs the 1 ms pace of today and no more.

`Debugger_Send` also has to record traffic. Preparing a large reply may take longer than 50 ms, and then the time noted when its request arrived is already stale by the time the reply is sent. By calling `NoteTraffic` just before the send, the following passes stay short while the remainder of the reply may be waiting. A peer that takes more than 50 ms to drain its side falls back to passes of 20 ms, which slows the tail of that reply but does not stop it. Replies may also be sent from the thread that serves the connection during a modal dialog, so the time is an atomic like `s_lastTickTime`.

Messages that are already read but held back need their own check. The socket header says that messages above one update's count wait in the socket, and that nothing more is read from the peer meanwhile. The OS handle may then show nothing although there is work. `CollectWatched` therefore returns false as soon as a client reports `HasWaitingMessages()`, and `TrafficWithin` treats that as traffic without polling.

The table is read under `NetworkLock`, but `poll()` runs after the lock is released, because holding it for 20 ms would block every other user of the sockets. The list holds plain handle numbers, so a client freed in the meantime leaves no dangling pointer. At worst `poll()` sees a closed or reused number and returns early, which costs one early pass. A handle of -1 is ignored by `poll()`, and a `poll()` that fails, for instance through a signal, returns -1, which counts as traffic and leads back to the 1 ms pace. A comment in the server header says that the listening socket takes slot 0, so I skip a client entry equal to `m_pListen` to avoid watching it twice.

Take a quiet pause first. Today each pass is followed by 1 ms of sleep, so one second holds at most about 1000 passes. With the new wait and no traffic for 50 ms, `poll()` times out after 20 ms each time and the same second holds about 50. If the last traffic is noted at time 10000000, a rest at 10049999 is still a busy one, because the difference is 49999. A rest at 10050000 is a quiet one, because 50000 is not less than `kWaitBusyTimeUs`.

Now let a request arrive 7 ms into such a quiet wait. `poll()` returns a positive count right then, `NoteTraffic` runs, and the loop goes straight to its next pass without a sleep, so the request waits no longer than it does today. The rest after that pass finds recent traffic and sleeps 1 ms, so a burst of requests is served at the present pace.

`Debugger_WaitForConnection` has one special case: its call to `Debugger_Tick` may end the interface, after which `s_server` is null although the loop body has not finished. `RestBetweenPasses` then sleeps 1 ms and does not touch the server, and the loop condition ends the wait as before. In this loop a quiet start-up wait also ticks less often, so anything counted per tick is counted less often. I take that to be harmless before the game runs, but it deserves a look.

What a caller can notice is limited to the quiet state. Window messages, a resume from another thread and the check for a late token can be seen up to about 20 ms later, which is small beside a token deadline of 5 seconds. Tests should pin down that a client connecting after a long silence is served, that a resume from another thread ends the paused wait, and that a quit during `Debugger_WaitForConnection` still returns. A count of passes over a quiet second would show the gain, but it should use a generous bound, since scheduling varies between machines.

@@ -15,20 +15,31 @@
 #include "Platform/Thread.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kHighestPort = 65535;
-// The wait loops sleep this long between passes, so a paused game does not
-// keep a processor busy.
+// The wait loops sleep this long between passes while there is traffic, so a
+// paused game does not keep a processor busy.
 constexpr int kWaitPassSleepMs = 1;
+// Without traffic a wait loop rests up to this long, or until the network has
+// something to serve. It bounds how late a pass sees what no socket tells:
+// the window's messages, a resume from another thread, a late token.
+constexpr int kWaitQuietPassMs = 20;
+// Traffic counts as recent for this long. Bytes of a reply that the OS did
+// not take at once go out with the short passes of this time.
+constexpr int64_t kWaitBusyTimeUs = 50000;
 
 zkServer* s_server = nullptr;
 std::atomic<int64_t> s_lastTickTime{0};
+// When a wait loop last found something to serve or a reply was last sent.
+std::atomic<int64_t> s_lastTrafficTime{0};
 
 // True when the token's length is within bounds; else a line says which
 // bound it misses.
@@ -56,6 +67,64 @@
         }
     }
     return false;
+}
+
+void NoteTraffic()
+{
+    s_lastTrafficTime.store(Timing_Time());
+}
+
+bool TrafficIsRecent()
+{
+    return Timing_Time() - s_lastTrafficTime.load() < kWaitBusyTimeUs;
+}
+
+void WatchForInput(const zkSocket& socket, std::vector<pollfd>* watched)
+{
+    pollfd entry{};
+    entry.fd = socket.m_osHandle; // poll() passes over kSocketNoHandle
+    entry.events = POLLIN;
+    watched->push_back(entry);
+}
+
+// Lists the handles whose input the next pass would serve. False when a
+// client holds messages already read: its handle need not show those.
+bool CollectWatched(const zkServer& server, std::vector<pollfd>* watched)
+{
+    NetworkLock lock;
+    if (server.m_pListen != nullptr)
+        WatchForInput(*server.m_pListen, watched);
+    for (const zkSocket* client : server.m_clients)
+    {
+        if (client == nullptr || client == server.m_pListen)
+            continue;
+        if (client->HasWaitingMessages())
+            return false;
+        WatchForInput(*client, watched);
+    }
+    return true;
+}
+
+// Waits at most `limitMs` for something to serve; true when there is (or when
+// poll() fails, so that the caller keeps to short passes). The network's lock
+// is not held during the wait.
+bool TrafficWithin(const zkServer& server, int limitMs)
+{
+    std::vector<pollfd> watched;
+    if (!CollectWatched(server, &watched))
+        return true;
+    return poll(watched.data(), watched.size(), limitMs) != 0;
+}
+
+// The wait loops' rest between two passes. Recent traffic always means a
+// sleep, so a handle that stays ready cannot make a loop spin.
+void RestBetweenPasses()
+{
+    const bool busy = s_server == nullptr || TrafficIsRecent();
+    if (busy)
+        Thread_SleepMs(kWaitPassSleepMs);
+    if (s_server != nullptr && TrafficWithin(*s_server, busy ? 0 : kWaitQuietPassMs))
+        NoteTraffic();
 }
 } // namespace
 
@@ -163,7 +232,7 @@
             return 1;
         if (!Debugger_IsPaused())
             return 0;
-        Thread_SleepMs(kWaitPassSleepMs);
+        RestBetweenPasses();
     }
 }
 
@@ -172,8 +241,9 @@
 {
     while (s_server != nullptr && (Debugger_WaitingForDebugger() || !Debugger_BreakpointsReceived()))
     {
+        // The tick may end the interface; the rest copes with that.
         Debugger_Tick();
-        Thread_SleepMs(kWaitPassSleepMs);
+        RestBetweenPasses();
     }
 }
 
@@ -182,6 +252,9 @@
     if (connection == nullptr || reply == nullptr || reply->m_pData == nullptr || reply->m_Position <= 0 ||
         reply->m_Position > reply->m_Size)
         return 0;
+    // Preparing the reply may have outlasted the time its request counts as
+    // recent; the wait loops keep to short passes while it goes out.
+    NoteTraffic();
     return connection->Send(reply->m_pData, reply->m_Position);
 }
 
